The title line of a plotted flight holds only the caption, and the space to its right stays blank. Someone checking a camera move wants a few numbers at once: how close the camera comes to the ground and at which frame (or how deep it goes below), how many frames have no ground under them, how long the path is, and how many cuts it has. Show these at the right end of the title line, most important first. The caption keeps its present place and priority, and facts that do not fit beside it are left out.

Draw currently starts the page with one piece of text. It selects the bold title font, shortens the caption to the page width less two margins, and shows it at the left margin. Nothing else is placed on that line. With a short caption most of the line is empty, and with an empty caption the line is blank.

The numbers a reader would want there are already within reach. The sheet keeps the flight, the ground height under each frame and the list of cuts, and its public accessors expose all three. The lowest clearance is one subtraction per frame, and the path length is one distance per pair of neighbouring frames. What is missing is code that gathers these values and puts them into words. The views probably let a reader estimate them, but an estimate from a curve gives neither a value nor a frame number to jump to.

I could append the facts to the caption inside Prepare. That would change what Options().caption returns, and it would let the facts push against the caller's own words when Fit shortens the line. The plot command passes its own options to Prepare, so its caption should come out as it does today. I therefore leave the stored options alone and draw the facts as a separate, right-aligned text.

I could also compute the facts in Prepare and store them as members. That would need new members in the class, whose declaration other files share, to save one cheap loop. Draw already loops over all frames twice to fill the page points of the two views, so a third pass with simple arithmetic fits there. FactsOf takes a const Sheet& and reads it through the public accessors, so the class itself does not grow.

Clearance is the camera's z minus GroundUnder(k), taken in double precision. GroundUnder gives NaN where there is no terrain, and those frames must not take part in the minimum. I count them instead, because a lowest clearance that silently ignores part of the flight could mislead. The count is reported only when at least one frame does have ground. For a flight plotted without terrain, it would just repeat the number of frames.

The comparison for the minimum is strict, so the first of several equal frames is the one named. A negative minimum means the camera is under the ground, and a minus sign in front of "above ground" would be easy to overlook. The wording therefore changes to "deepest" and "below ground", with the absolute value. A clearance of exactly zero still counts as above.

For the path length, the step across a cut has to be left out. A cut is the camera jumping from one shot to another, and counting the jump would make two short static shots look like a long flight. Cuts() holds indices k for a cut between frames k - 1 and k, which matches the loop's own index. I look k up with std::binary_search, which needs ascending order. FindCuts probably produces that, since it compares consecutive entries, but this still has to be checked.

The distance itself is computed in double. Point3 subtracts and measures in single precision, and over many small steps those rounding errors would add up. A three-argument std::hypot on widened differences avoids that. A camera that never moves has length zero, and then the path fact is left out, as is the cut fact when there are no cuts.

The numbers need sensible rounding without a fixed count of decimals, because a scene may be a few units across or many thousands. RoundStepAtMost and FormatOnStep already turn a step into the right number of decimals. I take the largest round step not above a hundredth of the value, so at least about three digits show. A floor of a thousandth of a unit keeps tiny clearances from printing long strings of decimals.

Take frames 10, 11 and 12 at (0, 0, 5), (10, 5, 6) and (20, 0, 7), with ground heights of 2, 4.5 and 2 under them, and no cuts. Today the title line shows the caption alone. With the new code the clearances are 3, 1.5 and 5, so the minimum is 1.5 at frame 11. Each step is the square root of 126, about 11.22, and the total is about 22.45. On a wide enough page the right end reads "lowest 1.50 above ground at frame 11, path 22.4 long".

If the ground under frame 11 is 7.25 instead, its clearance is -1.25 and the text begins "deepest 1.25 below ground at frame 11". If the third frame has no ground under it, "no ground under 1 frame" follows the clearance. If there is also a cut before that third frame, only the first step counts, and the rest of the line reads "path 11.2 long, 1 cut".

Fitting works on whole facts. The facts are listed by importance: clearance, frames without ground, path length, cuts. FitFacts adds them one at a time and stops at the first that would run past the available width. That width is the same one the caption is fitted to, less the caption's drawn width and a gap of two title font sizes. A caption that fills the line leaves a negative width, so no fact passes and the line looks as it does now. Shortening a fact with "..." would be worse than omitting it, since a cut-off number is a wrong number.

The facts use the title size in regular weight and the same top anchor as the caption. With equal sizes the two texts should sit on one baseline, which a smaller font anchored at its top would not give. The regular weight keeps the caption dominant. The regular font remains selected afterwards where the bold one did before, so the view drawing should set its own font, which it probably does for its differently sized labels. That is worth a check.

Tests should render a sheet with a short caption and find ink near the right margin of the title line, and render one with an overlong caption and find the line unchanged. An empty caption should still give the facts. A flight without terrain should draw without trouble and show only its path and cuts. A single frame without terrain has no facts, so its title line stays as it is. Any existing check that expects blank paper to the right of the caption would have to be looked at, because that is exactly what changes here.

@@ -20,6 +20,12 @@
 constexpr double kDefaultTicks = 40.0;
 // Ticks whose round frame number is a multiple of this many steps get a wedge and a label.
 constexpr long long kWedgeEvery = 5;
+// The flight's facts stay this many title font sizes clear of the caption they share a line with.
+constexpr double kTitleGap = 2.0;
+// A number among the facts is resolved to this fraction of itself, but no finer than the
+// finest step, in world units.
+constexpr double kFactResolution = 0.01;
+constexpr double kFinestFactStep = 1e-3;
 
 SheetStyle StyleFor(int width, int height) {
   const double s = std::min(width / 1600.0, height / 1200.0);
@@ -40,6 +46,15 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
+/// The distance from a to b in double precision, so that the many short steps of a flight add
+/// up without the rounding of Point3's own arithmetic.
+double StepLength(const Point3& a, const Point3& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double dz = static_cast<double>(b.z) - a.z;
+  return std::hypot(dx, dy, dz);
+}
+
 runtime::Status CheckFlight(const Flight& flight) {
   if (flight.frames.empty()) return runtime::Error{"the flight has no frames to plot"};
   for (std::size_t k = 0; k < flight.frames.size(); ++k) {
@@ -125,12 +140,82 @@
   return b;
 }
 
+/// What the title line says about a flight beside the caption.
+struct FlightFacts {
+  double pathLength = 0.0;          ///< world units along the path, steps across cuts left out
+  std::size_t cuts = 0;
+  std::optional<double> clearance;  ///< least height above ground, negative below; nullopt without ground
+  int clearanceFrame = 0;           ///< number of the first frame with that clearance
+  std::size_t withoutGround = 0;    ///< frames with no terrain under them
+};
+
+FlightFacts FactsOf(const Sheet& sheet) {
+  const std::vector<FlightFrame>& frames = sheet.Frames().frames;
+  const std::vector<std::size_t>& cuts = sheet.Cuts();
+  FlightFacts facts;
+  facts.cuts = cuts.size();
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (k > 0 && !std::binary_search(cuts.begin(), cuts.end(), k)) {
+      facts.pathLength += StepLength(frames[k - 1].position, frames[k].position);
+    }
+    const float ground = sheet.GroundUnder(k);
+    if (std::isnan(ground)) {
+      ++facts.withoutGround;
+      continue;
+    }
+    const double clearance = static_cast<double>(frames[k].position.z) - ground;
+    if (!facts.clearance || clearance < *facts.clearance) {
+      facts.clearance = clearance;
+      facts.clearanceFrame = frames[k].frame;
+    }
+  }
+  return facts;
+}
+
 /// The widest labels a height scale over range could carry, for reserving room.
 std::vector<std::string> HeightLabels(const Range& range) {
   if (range.Empty()) return {};
   const double step = RoundStepAtLeast(std::max(range.Size(), 1e-6) / 5.0);
   return {FormatOnStep(std::floor(range.low / step) * step, step),
           FormatOnStep(std::ceil(range.high / step) * step, step)};
+}
+
+/// A measured value with as many decimals as kFactResolution asks for.
+std::string FormatFact(double value) {
+  const double step = RoundStepAtMost(std::max(std::fabs(value) * kFactResolution, kFinestFactStep));
+  return FormatOnStep(value, step);
+}
+
+/// "1 cut", "3 cuts".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The facts in words, the most important first; those that do not apply are left out.
+std::vector<std::string> FactTexts(const FlightFacts& facts) {
+  std::vector<std::string> texts;
+  if (facts.clearance) {
+    const bool below = *facts.clearance < 0.0;
+    texts.push_back((below ? "deepest " : "lowest ") + FormatFact(std::fabs(*facts.clearance)) +
+                    (below ? " below" : " above") + " ground at frame " + std::to_string(facts.clearanceFrame));
+    // Said only beside a clearance, which these frames had no part in.
+    if (facts.withoutGround > 0) texts.push_back("no ground under " + Counted(facts.withoutGround, "frame"));
+  }
+  if (facts.pathLength > 0.0) texts.push_back("path " + FormatFact(facts.pathLength) + " long");
+  if (facts.cuts > 0) texts.push_back(Counted(facts.cuts, "cut"));
+  return texts;
+}
+
+/// The facts from the first on, joined by commas, as far as they fit maxWidth in the current
+/// font. A fact is shown whole or not at all: a shortened number would be a wrong one.
+std::string FitFacts(cairo_t* cr, const std::vector<std::string>& facts, double maxWidth) {
+  std::string line;
+  for (const std::string& fact : facts) {
+    const std::string longer = line.empty() ? fact : line + ", " + fact;
+    if (text::Width(cr, longer) > maxWidth) break;
+    line = longer;
+  }
+  return line;
 }
 
 struct Layout {
@@ -228,6 +313,24 @@
   return elevation;
 }
 
+/// The caption at the left, and at the right the facts that fit beside it. Both have the title's
+/// size, so that they share a baseline; only the caption is bold.
+void DrawTitleLine(cairo_t* cr, const Sheet& sheet) {
+  const SheetStyle& style = sheet.Style();
+  const double room = sheet.Width() - 2.0 * style.margin;
+  text::SetFont(cr, style.titleFont, true);
+  drawing::SetColour(cr, drawing::kInk);
+  const std::string caption = text::Fit(cr, sheet.Options().caption, room);
+  text::Show(cr, caption, style.margin, style.margin, text::Align::Left, text::Anchor::Top);
+  // Measured before the font changes.
+  const double taken = caption.empty() ? 0.0 : text::Width(cr, caption) + kTitleGap * style.titleFont;
+
+  text::SetFont(cr, style.titleFont);
+  const std::string facts = FitFacts(cr, FactTexts(FactsOf(sheet)), room - taken);
+  if (facts.empty()) return;
+  text::Show(cr, facts, sheet.Width() - style.margin, style.margin, text::Align::Right, text::Anchor::Top);
+}
+
 int TickStep(const Flight& flight, int requested) {
   if (requested > 0) return requested;
   const double span = static_cast<double>(flight.frames.back().frame) - flight.frames.front().frame;
@@ -339,10 +442,7 @@
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
 
-  text::SetFont(cr, style_.titleFont, true);
-  drawing::SetColour(cr, drawing::kInk);
-  const std::string caption = text::Fit(cr, options_.caption, options_.width - 2.0 * style_.margin);
-  text::Show(cr, caption, style_.margin, style_.margin, text::Align::Left, text::Anchor::Top);
+  DrawTitleLine(cr, *this);
 
   std::vector<PagePoint> points(flight_.frames.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
